The test of the lobby's filter dialog can pass on evidence that an earlier answer left behind. A wrong number that brings no warning still passes if the previous case showed the same text, and the cancel check passes even if the dialog never opens. Each answer should be judged by its own dialog and warnings, cancel by the score limits too, and two wrong numbers should bring one warning.

The helper `answer` installs `shell.filterUser`, presses SET and returns, and the loop then reads `boxes.back()`. The vector `boxes` collects every message box of the test and is not emptied between cases, so `back()` means the last box so far, not the box of this case. In the loop, the "12ab" case and the "5" / "99999999999" case expect the same text, "输入的不是数字", and they run one after the other.

Suppose the lobby stops at "99999999999" without telling the player. Under the present lines, `boxes.back()` is still the box from "12ab", so the text comparison passes. The checks on `ip` and `limitscore1` pass as well, because the filters before the wrong number were stored. With `boxes` cleared at the start of `answer`, the same fault leaves zero boxes, and the size check fails with "5" in its message. If the very first case showed no box, the present code would call `back()` on an empty vector, which is undefined behaviour instead of a clean failure. For that reason the size check is an `ASSERT_EQ` that comes before any element is read.

The cancel case has a similar hole. It sets `filters.ip` to 0, cancels and expects 0, which also holds when the SET button opens nothing. I count the calls of `filterUser` in `opened`, reset the count at each answer and expect exactly one after the click. The counter lives in the test body and not in `answer`, because `shell.filterUser` keeps its lambda after `answer` returns, and a reference to a local of `answer` would then dangle. The dialog also fills in both score limits, so cancel should leave `limitscore1`, `limitscore1rate` and `limitscore2` at 0, and it should show no box. Those three filters are probably 0 at that point, since the defaults for a missing settings file appear to be zero for them.

I considered comparing `boxes.size()` before and after each click, but then every caller of `answer` would have to carry the old count. Clearing inside the helper gives the loop and the cancel case the same clean start, and nothing in these lines needs the earlier boxes. Giving the cases different expected texts is no option either, because the lobby uses one message for everything that is not a number.

An exact count also allows a case that the loop lacks: two wrong numbers at once. With "200" as the rate and an empty second limit, the rate is checked first, as the "101" case already implies by expecting `limitscore1` to stay 0. So I expect one box with "逃跑率为0-100的数" and `limitscore1` at 0. A lobby that went on to complain about the empty limit as well would show two boxes and fail. The rate is 200 and not 101 so that the failure message, which prints `escape`, still identifies the case.

@@ -362,11 +362,18 @@
 
 TEST_F(Lobby, TheFilterDialogTakesItsValuesBackOnlyOnOkAndStopsAtTheFirstWrongNumber)
 {
+    // How often the last answer's press opened the dialog. It outlives answer, as the shell keeps
+    // the lambda that counts.
+    int opened = 0;
     // Answers the filter dialog through the shell and presses SET. The check runs first, on what
     // the dialog showed.
     auto answer = [&](bool ok, const char *escape, const char *limit2) {
+        // What an earlier answer left must not pass for this one's.
+        opened = 0;
+        boxes.clear();
         shell.ok = ok;
-        shell.filterUser = [=](UserSetDialog &d) {
+        shell.filterUser = [=, &opened](UserSetDialog &d) {
+            opened++;
             EXPECT_FALSE(d.escape);
             // With the filter off, its number field starts empty.
             EXPECT_EQ(d.escapetext, "") << "a filter that is off shows no number";
@@ -381,11 +388,16 @@
             d.limit2text = limit2;
         };
         Click(*room, CNetRoom::SET);
+        EXPECT_EQ(opened, 1) << "one press, one dialog";
     };
     Enter();
     room->filters.ip = 0;
     answer(false, "30", "-100");
     EXPECT_EQ(room->filters.ip, 0) << "cancel changes nothing";
+    EXPECT_EQ(room->filters.limitscore1, 0);
+    EXPECT_EQ(room->filters.limitscore1rate, 0);
+    EXPECT_EQ(room->filters.limitscore2, 0);
+    EXPECT_TRUE(boxes.empty()) << "cancel warns of nothing";
     EXPECT_TRUE(link.sent.empty());
 
     answer(true, "30", "-100");
@@ -397,13 +409,17 @@
 
     // An empty number, a rate past 100, a word and a number past the int range: a warning, nothing
     // sent; the filters before the wrong one keep their new values, those after it the old ones.
+    // Two wrong numbers bring one warning, about the first.
     for (auto [escape, limit2, box, limit1] :
          {std::tuple{"30", "", "输入的不是数字", 1}, {"101", "1", "逃跑率为0-100的数", 0},
-          {"12ab", "1", "输入的不是数字", 0}, {"5", "99999999999", "输入的不是数字", 1}}) {
+          {"12ab", "1", "输入的不是数字", 0}, {"5", "99999999999", "输入的不是数字", 1},
+          {"200", "", "逃跑率为0-100的数", 0}}) {
         // Each case starts from default filters.
         room->filters = UserSet{};
         answer(true, escape, limit2);
-        EXPECT_EQ(boxes.back().title + "|" + boxes.back().text, std::string("Warning|") + box) << escape;
+        // This answer's own warning, and no second one.
+        ASSERT_EQ(boxes.size(), 1u) << escape;
+        EXPECT_EQ(boxes[0].title + "|" + boxes[0].text, std::string("Warning|") + box) << escape;
         EXPECT_EQ(room->filters.ip, 3) << escape;
         EXPECT_EQ(room->filters.limitscore1, limit1) << escape;
         EXPECT_EQ(room->filters.limitscore1rate, 500 * limit1) << escape;
